The details form's `ShowDetails` promises to show the window refreshed even when it is already open, so that a double-click on another row brings up that row. The tests never call it. They open the window with a plain `show()`, and an open window gets no show event from that, so losing this refresh would go unnoticed. Please cover `ShowDetails` in both the Central Unit and the Delegate Unit mode, for a new window, an open one and a closed one. In each case the window must end up visible, with the current texts and plots of its mode.

The details window can be brought up in two ways. One is the ordinary `show()`, which `ShowAndWait` calls before it waits for exposure. The other is `ShowDetails`, which the form's header describes as showing the window on top and refreshed. The header also gives the reason: a window already showing gets no show event, so `ShowDetails` has to refresh by itself. The tests use only the first way, so the promise that distinguishes `ShowDetails` is not checked.

The nearest existing test is `showingRefreshesAndClosingOnlyHides`. It compares the fields with what its `expected` lambda computes from the source and the current `DetailsRowIndex`. However, it closes the window before it shows it again, so a show event occurs on each of its two showings. The state that matters for a double-click on another row is a window that stays open while the index changes, and that state is missing.

A concrete example is a Delegate Unit window open on row 0, which is seat 100. The index is then set to 2, which is seat 102. If `ShowDetails` did nothing more than `show()`, the window would receive no show event and would keep seat 100 with its ID "00111100". With the promised refresh it shows seat 102 and "00113322". Today both behaviours pass the tests. With the new case, the first one fails on the comparison of the fields.

The Central Unit mode has the same gap, although the row index means nothing there. What changes is the sampling: the source's `Cu` texts are replaced by `RowTexts(9)` while the window is open. The ID field must then read "00009999", and the noise plot must be the one titled "noise 9". I therefore run every window state in both modes and change both the index and `Cu` each time, so one test body serves both.

I want three states: a window never shown, one that is open, and one that was shown and then closed. Two boolean columns, `shownBefore` and `closedBefore`, describe them, and a loop over the two modes produces six named data rows. Before the decisive call, the test checks that `isVisible()` equals `shownBefore && !closedBefore`. This makes sure that the open case really is open, because otherwise an ordinary show event could do the refresh and the case would prove nothing.

A second check belongs just before the call: the fields must still differ from the expected ones. `DetailsRowIndex` is a plain public integer, and the source is only read by the form, so assigning to either of them shows nothing by itself. With this check in place, the match afterwards can only come from `ShowDetails`, and a test that compared two equal sets of texts by accident would fail instead of passing quietly.

The seat box needs some care. A refresh leaves a seat that is being typed alone, and an activated window may give its focus to that box. The new test is not about typing, so after the first showing it moves the focus to `SeatIDEdit`, which is read-only. That also resembles real use, since a double-click in the main window takes the focus away from the details window. Whether a focused but untouched seat box would be refreshed anyway is probably true, but this test does not need to depend on it.

The expected texts are the same ones that the lambda in the existing test builds: the Central Unit's refreshed view in one mode and the row's texts in the other. I would rather not write that choice twice, so it becomes a helper, `AfterRefresh`, next to `AfterCentralUnitRefresh`. The lambda stays, because it reads the index at the moment of each check, but it now delegates to the helper. The helper takes the row through `FakeSource::Unit`, and the texts it yields for a valid row are the ones the lambda takes from `Rows` directly.

For the showing itself I add `ShowDetailsAndWait` beside `ShowAndWait` and leave `ShowAndWait` unchanged. Switching the existing helper to `ShowDetails` would look shorter, but it takes any `QWidget`, and the tests that rely on it would then stop exercising the plain show event. Both ways of showing deserve coverage, so they stay separate. For a window that is already exposed, the wait should simply return true.

Comparing the text fields alone would leave half of the window unchecked, because the plots are not among them. The test therefore also compares the plot views that belong to the mode: `NoisePlotView` for the Central Unit, and `LevelsPlotView` and `BatteryPlotView` for a delegate unit. I do not check that the window is on top or active, since the stacking order depends on the window system and would make the test fragile. The summary at the head of the file also mentions the open window, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The details window in both modes: what each shows and hides, where the controls sit, what a
-// refresh fills and what it leaves alone, the arrows, showing and closing.
+// refresh fills and what it leaves alone, the arrows, showing (a window already open too) and
+// closing.
 //   VL_SHOTS_DIR=DIR also writes a picture of each mode there.
 #include <QGroupBox>
 #include <QLabel>
@@ -128,6 +129,12 @@
   for (int g = 0; g < 4; ++g) t.Levels[g] = cu.Levels[g];
   t.Id = cu.Id;
   return t;
+}
+
+// The fields of a window just refreshed from `source`: the central unit's in its mode, else those
+// of `row`, which must exist.
+QStringList AfterRefresh(const FakeSource& source, bool centralUnit, int row) {
+  return AsFields(centralUnit ? AfterCentralUnitRefresh(source.Cu) : source.Unit(row));
 }
 
 // Texts as the main window makes them, for the pictures.
@@ -168,6 +175,12 @@
 bool ShowAndWait(QWidget* w) {
   w->show();
   return QTest::qWaitForWindowExposed(w);
+}
+
+// As ShowAndWait, but through the form's own ShowDetails, which also serves a window already open.
+bool ShowDetailsAndWait(TShowDetailsForm* form) {
+  form->ShowDetails();
+  return QTest::qWaitForWindowExposed(form);
 }
 
 }  // namespace
@@ -580,8 +593,7 @@
     auto expected = [&] {
       // Reads DetailsRowIndex and the source each time it is called, so each check uses the values
       // current at that moment.
-      return AsFields(centralUnit ? AfterCentralUnitRefresh(source_.Cu)
-                                  : source_.Rows[form->DetailsRowIndex]);
+      return AfterRefresh(source_, centralUnit, form->DetailsRowIndex);
     };
     form->DetailsRowIndex = 1;
     QVERIFY(ShowAndWait(form));
@@ -599,6 +611,50 @@
     source_.Cu = RowTexts(9);
     QVERIFY(ShowAndWait(form));
     QCOMPARE(Shown(*form), expected());
+  }
+
+  void showDetailsRefreshesANewAnOpenAndAClosedWindow_data() {
+    QTest::addColumn<bool>("centralUnit");
+    QTest::addColumn<bool>("shownBefore");
+    QTest::addColumn<bool>("closedBefore");
+    for (const bool centralUnit : {true, false}) {
+      const char* mode = centralUnit ? "Central Unit" : "Delegate Unit";
+      QTest::addRow("%s, new window", mode) << centralUnit << false << false;
+      // An open window gets no show event, so only ShowDetails itself can refresh it.
+      QTest::addRow("%s, open window", mode) << centralUnit << true << false;
+      QTest::addRow("%s, closed window", mode) << centralUnit << true << true;
+    }
+  }
+  void showDetailsRefreshesANewAnOpenAndAClosedWindow() {
+    QFETCH(bool, centralUnit);
+    QFETCH(bool, shownBefore);
+    QFETCH(bool, closedBefore);
+    TShowDetailsForm form(source_, centralUnit);
+    form.DetailsRowIndex = 0;  // seat 100
+    if (shownBefore) {
+      QVERIFY(ShowDetailsAndWait(&form));
+      QCOMPARE(Shown(form), AfterRefresh(source_, centralUnit, 0));
+      // A refresh leaves a seat being typed alone, so the focus goes to a read-only field.
+      form.SeatIDEdit->setFocus();
+    }
+    if (closedBefore) QVERIFY(form.close());
+    QCOMPARE(form.isVisible(), shownBefore && !closedBefore);
+
+    // Another row and another sampling: neither shows before the window is refreshed.
+    form.DetailsRowIndex = 2;  // seat 102
+    source_.Cu = RowTexts(9);
+    const QStringList expected = AfterRefresh(source_, centralUnit, 2);
+    QVERIFY(Shown(form) != expected);
+    QVERIFY(ShowDetailsAndWait(&form));
+    QVERIFY(form.isVisible());
+    QCOMPARE(Shown(form), expected);
+    // The plots of the mode come with the texts.
+    if (centralUnit) {
+      QCOMPARE(form.NoisePlotView->Shown(), source_.Cu.NoisePlot);
+    } else {
+      QCOMPARE(form.LevelsPlotView->Shown(), source_.Rows[2].LevelsPlot);
+      QCOMPARE(form.BatteryPlotView->Shown(), source_.Rows[2].BatteryPlot);
+    }
   }
 
   void picturesOfBothModes() {
